Precise collision tests go wrong when a rectangle, ellipse or line has finite coordinates beyond the int32 range. Rounding turns such a coordinate into INT32_MIN, so a rectangle from 0 to 1e10 reaches the sprite's masks with its far corner on the wrong side, and a line going down to 1e10 points up instead. An ellipse far out on both sides of an axis is even answered as a rectangle. Shapes this large should hit the instances they cover, with far ellipses judged as ellipses, for skeletons too. Shapes whose coordinates fit in int32 must keep their present answers.

The cause is one helper. `Round` calls `std::nearbyint` and passes the result to `Safe_DoubleToInt32`, which answers INT32_MIN for anything outside the int32 range. For a number a game stores, that is a defined and deliberate answer. For the side of a shape it is harmful, because a coordinate far to the right or far down becomes the leftmost or topmost pixel there is.

The box rejection does not have this problem, because `OutsideBox` compares doubles. A huge rectangle that covers an instance therefore passes the box test correctly and is damaged only afterwards, when its corners are rounded for the masks. The result is that a test without precision says yes, while the precise test of the same shape probably says no, even when the shape covers every solid pixel of the sprite.

Take an instance whose box runs from 40 to 59 on both axes, and a precise rectangle from (0, 0) to (1e10, 1e10). Today `CollideRectangle` receives left 0, top 0 and INT32_MIN for both right and bottom, which is an inverted rectangle that probably contains no pixel. With the change it receives 0, 0, 60, 60, which covers the whole box.

The simplest repair would be to make `Round` saturate at the ends of the int32 range. I decide against that for two reasons. `PlacementOf` also uses `Round` for the instance's own position, and that behaviour is not in question here. Also, a corner at INT32_MAX invites overflow in any mask test that adds one to it or takes a width. So `Round` stays as it is, and the shape tests get their own handling of far coordinates.

For a rectangle, `RoundHeld` places a far side one pixel outside the instance's box, on the side where it really lies. Holding it at the box edge itself would be slightly wrong: a rectangle that begins at 59.7 rounds its left side to 60, and a right side held at 59 would then invert it. One pixel outside avoids this, and no solid pixel of the instance should lie beyond the box. The step of one pixel is skipped when the box side already sits at the end of the int32 range, so the helper cannot overflow.

A line needs more care, because moving only the y of an end would change its slope. When either y is far, `CutToRows` slides each end that lies above or below the box along the segment to the box's top or bottom, moving x with it. It needs a segment whose ends are not both above or both below the box. The line test should already have rejected those, and the same condition keeps the divisor from being zero.

With the same box, a precise line from (50, 0) to (50, 1e10) is sent today as (50, 0) to (50, INT32_MIN), so it runs upwards, away from the instance. With the change it is sent as (50, 40) to (50, 60), straight through the box. I cut in y only when an end is far. Cutting every line would move the rounded end points and could change which pixels an ordinary steep line visits, and those answers have to stay.

`CSprite::CollideLine` requires its first x to be no greater than its second. Sliding both ends towards each other keeps that order mathematically, but on a nearly vertical line a floating-point error could put the two values on opposite sides of a half. `CutToRows` therefore finishes by raising `bx` to at least `ax`.

The ellipse has two faults. The first is the check that sends a flat ellipse to `CollisionRectangle`: it compares `Round(x1)` with `Round(x2)`, and -1e10 and 1e10 both round to INT32_MIN, so a very wide ellipse looks as if it had no width. I compare `Nearest` values instead, which are rounded but stay doubles. `Nearest` maps NaN to INT32_MIN, so the flatness check gives the same result as today when NaN coordinates are equal.

The second fault is that `PointInEllipse` works from the damaged integer corners. The new `Ellipse` holds its centre and radii as doubles, truncated to whole numbers. For corners that fit in int32, every sum and difference is exact in a double, and `std::trunc` cuts towards zero just as the int64 division does. The corner tests therefore give the same answers as now for ordinary ellipses.

For the precise ellipse, holding the corners near the box is not an option, because it would describe a different curve. `CollideEllipse` takes only int32 corners, so a far ellipse cannot be passed to it at all. `AnyEllipseRow` instead walks the rows of the box, computes which pixels of each row lie inside the ellipse, and asks about that span. A bitmap sprite answers through `CollideRectangle` with a rectangle one row high, and a skeleton through `CollideLine`. That makes one query per row, which poses a skeleton far less often than asking about each pixel would.

For the ellipse from (-1e10, -1e10) to (1e10, 1e10) and the same box, the present code falls into the rectangle test with all four corners at INT32_MIN. The new code finds centre 0 and radius 1e10 on both axes, and its first query is row 40 from x 40 to x 59. A radius that truncates to zero gives no rows, which matches the documented rule for skeleton ellipses. Ellipses with int32 corners still go to `CollideEllipse` with the same four values.

The skeleton's rectangle and line tests receive floats and never pass through `Round`, so I leave them alone. Infinite coordinates are outside this work, since an ellipse with an infinite side has no usable centre. At magnitudes far beyond 1e10, the precision of a double also limits how exactly a slanted line or a curve can be placed near the box.

Tests should use a precise sprite with both solid and empty areas and try each shape with a far end in each direction. They should include a far line that crosses only empty mask pixels and must miss, and an ellipse that is far on both sides of one axis but ordinary on the other. A skeleton with bounding polygons should get the far ellipse as well. Repeating some ordinary shapes beside these would confirm that their answers do not move.

@@ -1,7 +1,9 @@
 // The collision tests of one instance against a point, a rectangle, an ellipse, a
 // line segment and another instance: each rejects on the integer bounding box
 // first and asks the sprite's collision masks only when a precise answer is asked
-// for and the masks are precise.
+// for and the masks are precise. The sprites' masks are asked in int32 pixels: a
+// rectangle, an ellipse or a line that reaches past that range is first brought
+// down to the instance's box, outside which there is nothing to hit.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +18,39 @@
 // Nearest integer, halves to even.
 int32_t Round(double v) { return Safe_DoubleToInt32(std::nearbyint(v)); }
 
+// The same without the int32 range: a far value stays where it is. NaN gives
+// INT32_MIN, as Round does.
+double Nearest(double v) { return std::isnan(v) ? static_cast<double>(INT32_MIN) : std::nearbyint(v); }
+
+// Whether a coordinate is outside the int32 range, so that Round would misplace it.
+bool IsFar(double v) {
+    const double n = Nearest(v);
+    return n < INT32_MIN || n > INT32_MAX;
+}
+
+// Round for one side of a shape that meets the box side low..high: a far side is
+// held one pixel outside the box, on the side it lies on.
+int32_t RoundHeld(double v, int32_t low, int32_t high) {
+    const double n = Nearest(v);
+    if (n < INT32_MIN) return low > INT32_MIN ? low - 1 : low;
+    if (n > INT32_MAX) return high < INT32_MAX ? high + 1 : high;
+    return static_cast<int32_t>(n);
+}
+
 const CSprite* MaskSprite(const CInstance* instance) {
     return Sprite_Data(instance->maskIndex >= 0 ? instance->maskIndex : instance->spriteIndex);
 }
 
 bool HasFrames(const CSprite* sprite) { return sprite != nullptr && sprite->frameCount > 0; }
+
+SpriteRect BoxOf(const CInstance* instance) {
+    return SpriteRect{instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom};
+}
 
 SpritePlacement PlacementOf(const CInstance* instance) {
     SpritePlacement at;
     at.frame = Safe_DoubleToInt32(instance->imageIndex);
-    at.box = SpriteRect{instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom};
+    at.box = BoxOf(instance);
     at.x = Round(instance->x);
     at.y = Round(instance->y);
     at.xScale = instance->imageXScale;
@@ -40,6 +65,21 @@
            minY >= static_cast<double>(instance->bboxBottom) + 1.0 || maxY < instance->bboxTop;
 }
 
+// Cuts a segment to the rows top..bottom: an end outside them moves along the
+// segment to the nearer one. The ends must not both lie above or both below.
+void CutToRows(double top, double bottom, double& ax, double& ay, double& bx, double& by) {
+    const auto slide = [](double row, double& x, double& y, double otherX, double otherY) {
+        x += (row - y) * (otherX - x) / (otherY - y);
+        y = row;
+    };
+    if (ay < top) slide(top, ax, ay, bx, by);
+    if (ay > bottom) slide(bottom, ax, ay, bx, by);
+    if (by < top) slide(top, bx, by, ax, ay);
+    if (by > bottom) slide(bottom, bx, by, ax, ay);
+    // The line test wants ax <= bx, which a rounding error must not upset.
+    bx = std::max(ax, bx);
+}
+
 bool BoxesOverlap(const CInstance* a, const CInstance* b) {
     return static_cast<int64_t>(b->bboxLeft) < static_cast<int64_t>(a->bboxRight) + 1 &&
            static_cast<int64_t>(a->bboxLeft) < static_cast<int64_t>(b->bboxRight) + 1 &&
@@ -47,16 +87,48 @@
            static_cast<int64_t>(a->bboxTop) < static_cast<int64_t>(b->bboxBottom) + 1;
 }
 
-// With the integer halves of the rectangle: inside the ellipse it bounds.
-bool PointInEllipse(const SpriteRect& e, double px, double py) {
-    const int64_t cx = (static_cast<int64_t>(e.left) + e.right) / 2;
-    const int64_t cy = (static_cast<int64_t>(e.top) + e.bottom) / 2;
-    const int64_t ax = (static_cast<int64_t>(e.right) - e.left) / 2;
-    const int64_t ay = (static_cast<int64_t>(e.bottom) - e.top) / 2;
-    if (ax == 0 || ay == 0) return false;
-    const double u = (px - static_cast<double>(cx)) / static_cast<double>(ax);
-    const double v = (py - static_cast<double>(cy)) / static_cast<double>(ay);
+// An ellipse by its centre and radii: whole numbers, held as doubles so that far
+// ones keep their place.
+struct Ellipse {
+    double cx = 0.0;
+    double cy = 0.0;
+    double ax = 0.0;
+    double ay = 0.0;
+};
+
+// The ellipse a rectangle bounds, with the integer halves of its rounded corners.
+Ellipse EllipseIn(double minX, double minY, double maxX, double maxY) {
+    const double left = Nearest(minX), right = Nearest(maxX);
+    const double top = Nearest(minY), bottom = Nearest(maxY);
+    Ellipse e;
+    e.cx = std::trunc((left + right) / 2.0);
+    e.cy = std::trunc((top + bottom) / 2.0);
+    e.ax = std::trunc((right - left) / 2.0);
+    e.ay = std::trunc((bottom - top) / 2.0);
+    return e;
+}
+
+bool PointInEllipse(const Ellipse& e, double px, double py) {
+    if (e.ax == 0.0 || e.ay == 0.0) return false;
+    const double u = (px - e.cx) / e.ax;
+    const double v = (py - e.cy) / e.ay;
     return u * u + v * v <= 1.0;
+}
+
+// Walks the box's rows and calls test(first, last, row) with the pixels of each
+// that lie inside the ellipse; true as soon as one call is.
+template <typename RowTest>
+bool AnyEllipseRow(const Ellipse& e, const SpriteRect& box, const RowTest& test) {
+    if (e.ax == 0.0 || e.ay == 0.0) return false;
+    for (int64_t row = box.top; row <= box.bottom; ++row) {
+        const double v = (static_cast<double>(row) - e.cy) / e.ay;
+        if (v * v > 1.0) continue;
+        const double half = e.ax * std::sqrt(1.0 - v * v);
+        const double first = std::max<double>(box.left, std::ceil(e.cx - half));
+        const double last = std::min<double>(box.right, std::floor(e.cx + half));
+        if (first <= last && test(Round(first), Round(last), static_cast<int32_t>(row))) return true;
+    }
+    return false;
 }
 
 // The skeleton's pose of the instance: its frame, place, scales and angle.
@@ -110,7 +182,9 @@
     const CSprite* sprite = MaskSprite(this);
     if (!HasFrames(sprite)) return false;
     if (skeletonState != nullptr) return skeletonState->CollideRectangle(PoseOf(this), x1, y1, x2, y2);
-    return sprite->CollideRectangle(PlacementOf(this), SpriteRect{Round(minX), Round(minY), Round(maxX), Round(maxY)});
+    const SpriteRect rect{RoundHeld(minX, bboxLeft, bboxRight), RoundHeld(minY, bboxTop, bboxBottom),
+                          RoundHeld(maxX, bboxLeft, bboxRight), RoundHeld(maxY, bboxTop, bboxBottom)};
+    return sprite->CollideRectangle(PlacementOf(this), rect);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool wantPrecise) {
@@ -118,8 +192,10 @@
     const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
     if (OutsideBox(this, minX, minY, maxX, maxY) || markedForDeletion) return false;
-    if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, wantPrecise);
-    const SpriteRect e{Round(minX), Round(minY), Round(maxX), Round(maxY)};
+    if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) {
+        return CollisionRectangle(x1, y1, x2, y2, wantPrecise);
+    }
+    const Ellipse e = EllipseIn(minX, minY, maxX, maxY);
     const double cx = (static_cast<double>(x1) + x2) / 2.0;
     const double cy = (static_cast<double>(y1) + y2) / 2.0;
     const bool touches = (cx >= bboxLeft && cx <= bboxRight) || (cy >= bboxTop && cy <= bboxBottom) ||
@@ -127,15 +203,31 @@
                          PointInEllipse(e, bboxRight, bboxTop) || PointInEllipse(e, bboxRight, bboxBottom);
     if (!touches) return false;
     if (!wantPrecise || !precise) return true;
+    // The precise ellipse tests take int32 corners; an ellipse with a far one is
+    // asked row by row instead.
+    const bool farCorner = IsFar(minX) || IsFar(minY) || IsFar(maxX) || IsFar(maxY);
+    const SpriteRect corners{Round(minX), Round(minY), Round(maxX), Round(maxY)};
     if (skeletonState != nullptr) {
         SkeletonPose pose = PoseOf(this);
         pose.x = static_cast<float>(Round(x));
         pose.y = static_cast<float>(Round(y));
-        return skeletonState->CollideEllipse(pose, e.left, e.top, e.right, e.bottom);
-    }
-    const CSprite* sprite = MaskSprite(this);
-    if (!HasFrames(sprite)) return false;
-    return sprite->CollideEllipse(PlacementOf(this), e);
+        if (farCorner) {
+            return AnyEllipseRow(e, BoxOf(this), [&](int32_t first, int32_t last, int32_t row) {
+                return skeletonState->CollideLine(pose, static_cast<float>(first), static_cast<float>(row),
+                                                  static_cast<float>(last), static_cast<float>(row));
+            });
+        }
+        return skeletonState->CollideEllipse(pose, corners.left, corners.top, corners.right, corners.bottom);
+    }
+    const CSprite* sprite = MaskSprite(this);
+    if (!HasFrames(sprite)) return false;
+    const SpritePlacement at = PlacementOf(this);
+    if (farCorner) {
+        return AnyEllipseRow(e, at.box, [&](int32_t first, int32_t last, int32_t row) {
+            return sprite->CollideRectangle(at, SpriteRect{first, row, last, row});
+        });
+    }
+    return sprite->CollideEllipse(at, corners);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool wantPrecise) {
@@ -169,6 +261,9 @@
         return skeletonState->CollideLine(PoseOf(this), static_cast<float>(ax), static_cast<float>(ay),
                                           static_cast<float>(bx), static_cast<float>(by));
     }
+    // The clip in x leaves only y to be far. Other lines keep their ends, and so
+    // the pixels they pass through.
+    if (IsFar(ay) || IsFar(by)) CutToRows(top, bottom, ax, ay, bx, by);
     return sprite->CollideLine(PlacementOf(this), Round(ax), Round(ay), Round(bx), Round(by));
 }
 
